The face type fuzz target replaces just one file of a good face type per input. Faults that need two files to disagree in new ways, such as a changed component file read with changed dependencies, are therefore out of its reach. The loader also accepts a face type without an animation file, and no input exercises that today.

Please let one input carry several face type files together, including a set without animations, under the same write-and-read-back check. Provide a seed for the full set and one without animations. Inputs whose first byte is 0 to 5 must keep their meaning; larger first bytes may be reassigned.

`Run` reduces the first byte modulo `kPictureChoice + 1`, which is 6. Choice 5 goes to the picture decoder, and every other choice stores the rest of the input under a single suffix in a copy of the good files. So each text input that reaches `LoadTexts` has four untouched files around one fuzzed file. The files refer to each other, though: a face type's slots, components, colours and animation frames are spread over all five. A fault that shows only when two of them are unusual together cannot be produced by any input.

The missing animation file is a second gap with the same cause. `LoadTexts` documents that a missing "ani" means no frames, and the writer leaves "ani" out when no component has animation frames. The good face type comes from a fixture with a talking frame, so its "ani" is present. Storing a text under a suffix can make that file empty, but it never takes the key out of the map. An empty file and an absent file probably take different paths in the loader, so I want the absent case to be reachable too.

I add one more choice, number 6, whose remaining bytes hold the files in the order of `kSuffixes` with a zero byte between them. I prefer a separator to length fields, because a mutation that inserts or deletes bytes inside one file then leaves the other files intact, whereas a length would go stale. A zero byte should not occur in the keyword texts that the writer makes, so it is a safe separator for the seeds. The fifth file takes everything that is left, including further zero bytes, so a zero byte inside a text can still be tried there; the single-file choices still allow it as well.

An input may hold fewer than five files. For "dro", "dep", "cmp" and "col" I keep the good text when the input ends early, because the loader's comment allows only "ani" to be absent. If I dropped one of the others, the target might report findings that only reflect a misuse of `LoadTexts`. "ani" is erased first and comes back only if the input reaches a fifth file. An input with four files is thus exactly a face type without animations. An input with nothing after the first byte gives an empty "dro", the good "dep", "cmp" and "col", and no "ani".

Take the bytes 6, 'a', 0, 'b'. At present 6 % 6 is 0, so "dro" becomes the three bytes 'a', 0, 'b' and the other four files stay good. With the new choice 6 % 7 is 6, so "dro" becomes "a", "dep" becomes "b", "cmp" and "col" stay good and "ani" is absent. The larger modulus also shifts other first bytes: 7 picks "dep" now and will pick "dro". First bytes 0 to 5 give the same choice under both moduli, so the existing seeds, which are built with those numbers, keep their meaning. A stored input with a larger first byte may exercise a different file afterwards, which is worth checking in any saved corpus.

Joining and splitting belong next to each other, since they describe the same layout. The seeds use the join with a count of five for the full set and four for the set without animations. After that, both kinds of text input go through the same load, write, read and compare steps, so the new choice needs no check of its own. The comment at the top has to describe the new choice as well, because it says that the first byte picks a single file.

The replay of the seeds pins this down. The full seed must split back into the good texts and pass the comparison as they do. The seed without "ani" must load, be written and read back to equal texts. If the split were off by one byte, a file would start or end with a stray zero byte, which the loader would probably refuse.

@@ -1,6 +1,7 @@
-// The face type files and part pictures: the first byte picks the file that the
-// rest of the input replaces in a good face type (draw order, dependencies,
-// components, colours, animations, or a part picture). A face type that loads is
+// The face type files and part pictures: the first byte picks what the rest of
+// the input is: one file to replace in a good face type (draw order, dependencies,
+// components, colours or animations), a part picture, or several of the face type
+// files at once, with a zero byte between them. A face type that loads is
 // written again, read back and written once more: the two texts must agree.
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,33 @@
 
 constexpr const char* kSuffixes[] = {"dro", "dep", "cmp", "col", "ani"};
 constexpr int kPictureChoice = 5;
+constexpr int kAllFilesChoice = 6;
+// Stands between two files in the input of kAllFilesChoice.
+constexpr char kFileSeparator = '\0';
+
+// The first count files in the order of kSuffixes, as one text.
+std::string JoinFiles(const std::map<std::string, std::string>& files, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += kFileSeparator;
+    text += files.at(kSuffixes[i]);
+  }
+  return text;
+}
+
+// Replaces files by those joined in text; the fifth takes all that is left. When
+// text holds fewer, the others stay, but "ani" goes: a face type may lack it.
+void ReplaceFiles(const std::string& text, std::map<std::string, std::string>& files) {
+  files.erase("ani");
+  size_t start = 0;
+  for (int i = 0; i < kPictureChoice; ++i) {
+    const bool last = i == kPictureChoice - 1;
+    const size_t end = last ? std::string::npos : text.find(kFileSeparator, start);
+    files[kSuffixes[i]] = text.substr(start, end - start);
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
+}
 
 std::map<std::string, std::string> GoodFiles() {
   return screens::WriteFaceTypeFiles(*test_support::MakeTestFaceType("male"));
@@ -21,7 +49,7 @@
 
 void Run(std::span<const uint8_t> input) {
   if (input.empty()) return;
-  const int choice = input[0] % (kPictureChoice + 1);
+  const int choice = input[0] % (kAllFilesChoice + 1);
   if (choice == kPictureChoice) {
     screens::TXichtSubKomp picture;
     screens::DecodeFacePicture(std::vector<uint8_t>(input.begin() + 1, input.end()), "male\\poz\\fuzz.pic", picture);
@@ -29,7 +57,12 @@
   }
   static const std::map<std::string, std::string> good = GoodFiles();
   std::map<std::string, std::string> files = good;
-  files[kSuffixes[choice]] = std::string(input.begin() + 1, input.end());
+  const std::string text(input.begin() + 1, input.end());
+  if (choice == kAllFilesChoice) {
+    ReplaceFiles(text, files);
+  } else {
+    files[kSuffixes[choice]] = text;
+  }
   screens::TXichtTyp type("male");
   type.LoadTexts(files);
   const auto written = screens::WriteFaceTypeFiles(type);
@@ -56,6 +89,8 @@
   const std::vector<uint8_t> sixteen = screens::WriteFacePicture(16, 2, 2, {0x07E0, 0xF800, 0x001F, 0xFFFF});
   seeds.push_back({"picture8.pic", Choice(kPictureChoice, std::string(eight.begin(), eight.end()))});
   seeds.push_back({"picture16.pic", Choice(kPictureChoice, std::string(sixteen.begin(), sixteen.end()))});
+  seeds.push_back({"all.txt", Choice(kAllFilesChoice, JoinFiles(files, kPictureChoice))});
+  seeds.push_back({"all_without_ani.txt", Choice(kAllFilesChoice, JoinFiles(files, kPictureChoice - 1))});
   return seeds;
 }
 
